When a single-pixel check fails in the progress bar, frame or resize tests, the message gives the colours as decimal numbers, such as 16777215 or 1315860, while the tests define them as 0xRRGGBB values. The position is also incomplete: most of these checks append one coordinate, and the repaint checks append none. Please make these failures readable on their own, stating the pixel's x and y, the colour found and the colour expected, both in the six-digit hex form of the constants. What is checked, and which colours pass, must stay the same.

The single-pixel checks compare the result of PixelAt with a colour constant through EXPECT_EQ or ASSERT_EQ. Both sides are plain unsigned values, so the test framework prints them in decimal on a failure. The constants are written in hex, for example kFrameDark as 0x141414 and kFrameLight as 0xE6E6E6. Whoever reads a failure therefore has to convert the numbers before they say anything about a colour.

The position is uneven as well. The track check streams both x and y, and so does the check of the points outside the frame. The ring, left-area and frame-edge checks stream only the loop variable, so the other coordinate has to be picked out of the printed expression. The two checks on the grabbed image stream nothing, and their coordinates appear only in the expression text.

Take the frame's top row at x 200 and suppose the pixel there came out light. Under the present lines the failure shows 15132390 against 1315860, followed by 200. With the new wording it says that pixel (200, 63) is 0xE6E6E6, expected 0x141414. That tells the reader at once that the two shades are the wrong way round.

A second example is a bar drawn with red and blue exchanged. This is an easy slip, because the drawing context packs colours as 0x00BBGGRR while PixelAt answers in 0xRRGGBB. At (110, 65) with a half bar, the present failure shows 16711680 against 255. The new one shows 0xFF0000 against 0x0000FF, where the exchanged channels are plain to see. The padding to six digits matters here: without it blue would be printed as 0xFF and would no longer line up with the other colour.

I could stream a hex text and both coordinates at each check, but the same phrase would then be repeated many times and could drift apart again. The decimal values would also still be printed in front of it. A small predicate that returns a ::testing::AssertionResult fits better, and SameImage already works that way for whole images. HasColour reads the pixel once, compares it with the expected colour, and on a mismatch builds one sentence from the position and the two colours. ColourText does the formatting, so both colours are written alike.

The helpers belong in this file's anonymous namespace, beside the frame shades. The shared image header could hold them too, but these checks are the only ones that I want to change, and a local helper leaves the other tests' interface alone. No new include is needed: QString and the assertion type already come with ClientImage.h, and the fixture header brings in std::string.

The strictness of the checks has to survive the change. The track loop uses ASSERT_EQ, so it stops at the first wrong pixel instead of reporting up to 3400 of them, and it therefore becomes ASSERT_TRUE. The remaining checks carry on after a failure and become EXPECT_TRUE. Loop bounds, coordinates and expected colours are unchanged, including the choice between kBluePixel and kWhitePixel at 110 + c.fill. EXPECT_TRUE also prints the source expression, so a constant's name such as kFrameLight still appears in the failure next to its value.

The comparison is still plain equality on the value from PixelAt, so the same images pass and the same images fail as before. I see no need for a separate test of the wording. The existing cases exercise the success path of the predicate for white, blue and both frame shades, and the failure path only formats values that have already been compared. The one thing to get right by reading is the format call: field width 6, base 16 and a zero as the fill character, with upper case applied to the digits only, so that the prefix stays 0x.

@@ -14,6 +14,23 @@
 // kBluePixel.
 constexpr unsigned kFrameDark = 0x141414;
 constexpr unsigned kFrameLight = 0xE6E6E6;
+
+// A colour written as the constants are: 0x and six upper-case digits, for example 0x0000FF.
+std::string ColourText(unsigned colour)
+{
+    return "0x" + QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether the pixel has the expected colour. A failure names the pixel and both colours, so that
+// it can be read without converting decimal numbers.
+::testing::AssertionResult HasColour(const QImage& image, int x, int y, unsigned expected)
+{
+    const unsigned actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 // Both bounds are inclusive, because QRect's right() and bottom() are left+width-1 and
 // top+height-1. For example, QRect(420, 3, 60, 14) covers x 420 to 479 and y 3 to 16.
@@ -123,16 +140,16 @@
     // The track is x 110 to 449 and y 65 to 74, so every pixel in it is either fill or white.
     for (int y = 65; y < 75; ++y) {
         for (int x = 110; x < 450; ++x) {
-            ASSERT_EQ(PixelAt(image, x, y), x < 110 + c.fill ? kBluePixel : kWhitePixel) << x << ", " << y;
+            ASSERT_TRUE(HasColour(image, x, y, x < 110 + c.fill ? kBluePixel : kWhitePixel));
         }
     }
     // Nothing leaks out of the track: the ring inside the frame and the area left of it stay white.
     for (int y = 64; y <= 75; ++y) {
-        EXPECT_EQ(PixelAt(image, 109, y), kWhitePixel) << y;
-        EXPECT_EQ(PixelAt(image, 450, y), kWhitePixel) << y;
+        EXPECT_TRUE(HasColour(image, 109, y, kWhitePixel));
+        EXPECT_TRUE(HasColour(image, 450, y, kWhitePixel));
     }
     for (int x = 0; x < 108; ++x)
-        EXPECT_EQ(PixelAt(image, x, 70), kWhitePixel) << x;
+        EXPECT_TRUE(HasColour(image, x, 70, kWhitePixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,15 +173,15 @@
     view->DrawProgress(0);
     const QImage& image = view->GetClientImage();
     for (int x = 108; x <= 450; ++x)
-        EXPECT_EQ(PixelAt(image, x, 63), kFrameDark) << x;
+        EXPECT_TRUE(HasColour(image, x, 63, kFrameDark));
     for (int y = 63; y <= 75; ++y)
-        EXPECT_EQ(PixelAt(image, 108, y), kFrameDark) << y;
+        EXPECT_TRUE(HasColour(image, 108, y, kFrameDark));
     for (int y = 63; y <= 76; ++y)
-        EXPECT_EQ(PixelAt(image, 451, y), kFrameLight) << y;
+        EXPECT_TRUE(HasColour(image, 451, y, kFrameLight));
     for (int x = 108; x <= 451; ++x)
-        EXPECT_EQ(PixelAt(image, x, 76), kFrameLight) << x;
+        EXPECT_TRUE(HasColour(image, x, 76, kFrameLight));
     for (const QPoint& outside : {QPoint(107, 63), QPoint(108, 62), QPoint(452, 70), QPoint(300, 77)})
-        EXPECT_EQ(PixelAt(image, outside.x(), outside.y()), kWhitePixel) << outside.x() << ", " << outside.y();
+        EXPECT_TRUE(HasColour(image, outside.x(), outside.y(), kWhitePixel));
 }
 
 TEST_F(ViewTest, DrawnPixelsSurviveAResizeAndARepaint)
@@ -190,7 +207,7 @@
 
     // Painting shows the kept image: the bar and the port name come back on screen.
     const QImage shown = view->grab().toImage();
-    EXPECT_EQ(PixelAt(shown, 200, 70), kBluePixel);
-    EXPECT_EQ(PixelAt(shown, 300, 70), kWhitePixel);
+    EXPECT_TRUE(HasColour(shown, 200, 70, kBluePixel));
+    EXPECT_TRUE(HasColour(shown, 300, 70, kWhitePixel));
     EXPECT_TRUE(SameImage(shown.copy(420, 3, 60, 14), before.copy(420, 3, 60, 14)));
 }
